Closing a document in PdfRenderService only takes full effect once the render thread gets round to it. Visible renders already queued for the closed document are still drawn. A render under way at that moment is put in the cache and announced after the document is gone. Destroying the document also goes ahead of visible renders that the reader asks for afterwards.

Closing should count from the call itself. Queued renders of any priority should fail promptly with PdfDocumentClosedException, and a render that finishes late should still reach its awaiters but be neither cached nor announced. Destroying the document should give way to visible work.

Closing a document is currently two steps with different reach. closeDocument calls drop with RenderPriority::Prefetch, which takes out queued jobs only when both the priority and the document match. It then posts a job at RenderPriority::Visible that erases the document on the render thread. Everything else that closing should mean depends on when that second job runs.

The queue is a std::map keyed by a pair of priority and sequence number, and the run loop always takes m_jobs.begin(). Among jobs of equal priority, the one asked for first therefore goes first. The comment in closeDocument relies on this for renders queued after the close, which find no document and fail. Visible renders queued before the close are in front of it, so they are drawn in full for a document nobody has open any more.

Suppose document 1 has two visible renders queued with sequence numbers 5 and 6, and the close is posted as 7. The render thread takes (0, 5), then (0, 6), then (0, 7), so PDFium draws both pages before the document goes. A background render of the same document, say (2, 3), is not drawn, but its awaiter hears nothing until every job with a smaller key has run. With the new close, all three are taken out of the queue during the call and fail with PdfDocumentClosedException, unless the render thread has already started one of them.

The second problem is at the other end of a render. After the await, renderPage checks that the service still exists, that the image is not null and that the key is not cached. It then inserts the image and emits pageRendered. Nothing there asks whether the document is still open. A page being drawn when closeDocument runs is therefore cached after the closing has already cleared that document's entries.

To put a size on it, a 1000 by 1400 page at four bytes a pixel is 5,600,000 bytes. Today those bytes go into the cache under a document id that no reader will ask for again, and they can push out pages of the chart that is now open. Under the new condition, isOpen(documentId) is false by then, so the awaiter still receives the image and the cache stays as it was.

The common cause is that "open" is only recorded in the documents map, which belongs to the render thread. The user-interface thread cannot read it safely, so it has to queue a job and rely on the order. I want that fact in a place both threads can read. I therefore give the worker a set of open ids, m_open, guarded by the same m_mutex as the queue. The load job adds an id through keep once the document is in the map, before it returns its result, so no caller can hold an id that is not yet registered.

Worker::close then does its part at once. It removes the id from m_open, puts it on m_closing, wakes the thread and drops every queued job tied to that document, whatever its priority. The jobs are failed after the lock is released, as dropWhere already does. If the render thread picks up a queued render between those two steps, render sees that the document is no longer open and throws the same exception type, so the gap is harmless.

A smaller fix would be to call drop once for each priority and leave the rest alone. That would deal with the queue but not with the late image, because renderPage would still have no way to tell that the document had closed. I also considered keeping a set of closed ids, but it would grow for as long as the application runs. The set of open ids is only as large as the number of open documents.

Once refusal no longer depends on order, the erase does not need visible priority either. At the moment, a reader who closes one chart and asks for a page of another waits behind the first one's destruction, which also holds pdfiumMutex. In the new loop, the thread destroys a closed document only when no visible job is at the front of the queue. It does one document per pass, so a visible job that arrives in the meantime waits for one destruction at most.

Destruction still goes ahead of prefetch and background work. Posting it as an ordinary background job would be simpler, but a long run of clean-up renders could then hold a closed document's bytes in memory for a long time. The cost of my choice is that the bytes live slightly longer while visible work is waiting, and that work can include loading the next document. I accept that, because the thread is often idle when a chart closes and then destroys the document straight away.

Since a closed document can now remain in the map for a while, looking it up is no longer enough. render therefore checks isOpen as well and keeps its present message, "the document is not open". The wait condition has to include m_closing, otherwise an idle thread would sleep through a close. An id of 0 can stand for "nothing to destroy", because 0 already means a job tied to no document. Shutdown is unaffected: the loop leaves on m_stopping, and documents.clear() after it destroys whatever remains.

closeDocument also has to deal with m_pending. If an entry for a render under way stays there, a request made after the close could join it and receive an image, while another page of the same document fails. I erase the document's entries so that a later request starts its own render and is refused. Existing awaiters should not be affected, since withdrawing a render removes a pending entry in the same way and the shared state is probably kept alive by the running coroutine. That is worth confirming with a test.

Callers will notice that a visible render queued before the close now fails instead of returning an image. The header already promises this for renders still queued, and readers must already expect PdfDocumentClosedException from a render queued just after a close. They will also no longer get pageRendered for a closed document. drop has no use left, and the matcher given to dropWhere no longer needs the priority, so both become simpler.

The tests should keep the render thread busy, queue visible, prefetch and background renders for one document, close it, and expect PdfDocumentClosedException from each. Another should close a document while its page is being drawn, then check that the awaiter gets its image while cachedPage stays null, cacheBytes does not grow and pageRendered is not emitted. A third should close one document and render a page of another, to show that the loop still serves both. Closing the same id twice should do nothing the second time, because m_open.erase then returns 0.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -144,20 +145,43 @@
         m_wake.wakeOne();
     }
 
-    // Takes the queued jobs of `priority` for `documentId` out of the queue and
-    // fails them with `reason`; a job already running is not touched.
-    void drop(RenderPriority priority, int documentId, std::exception_ptr reason)
-    {
-        dropWhere([&](int jobPriority, const Job &job) {
-            return jobPriority == int(priority) && job.documentId == documentId;
-        }, reason);
+    // Takes over a document that its load job has opened; render thread only.
+    void keep(int documentId, std::unique_ptr<OpenDocument> document)
+    {
+        documents.emplace(documentId, std::move(document));
+        QMutexLocker lock(&m_mutex);
+        m_open.insert(documentId);
+    }
+
+    // Loaded, and not closed since; callable from any thread.
+    bool isOpen(int documentId)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_open.contains(documentId);
+    }
+
+    // Closes the document as of this call: its queued jobs, whatever their
+    // priority, fail with PdfDocumentClosedException, and so does any render
+    // that starts later. A render already running is not touched. The render
+    // thread destroys the document once no visible job waits.
+    void close(int documentId)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_open.erase(documentId) == 0)
+                return;
+            m_closing.push_back(documentId);
+            m_wake.wakeOne();
+        }
+        dropWhere([&](const Job &job) { return job.documentId == documentId; },
+                  std::make_exception_ptr(PdfDocumentClosedException(QStringLiteral("the document was closed"))));
     }
 
     // Takes the queued render of `key` out of the queue and fails it with
     // `reason`; one already running is not touched.
     bool withdraw(const Key &key, std::exception_ptr reason)
     {
-        return dropWhere([&](int, const Job &job) { return job.render == key; }, reason) > 0;
+        return dropWhere([&](const Job &job) { return job.render == key; }, reason) > 0;
     }
 
     // Moves the queued render of `key` up to `priority`, keeping its place in
@@ -186,7 +210,7 @@
         {
             QMutexLocker lock(&m_mutex);
             for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-                if (matches(it->first.first, it->second)) {
+                if (matches(it->second)) {
                     dropped.push_back(std::move(it->second));
                     it = m_jobs.erase(it);
                 } else {
@@ -238,7 +262,8 @@
     QImage render(int documentId, int pageIndex, QSize target, RenderFit fit)
     {
         auto it = documents.find(documentId);
-        if (it == documents.end())
+        // A closed document may still be here, waiting to be destroyed.
+        if (it == documents.end() || !isOpen(documentId))
             throw PdfDocumentClosedException(QStringLiteral("the document is not open"));
         RenderLimits limits;
         {
@@ -265,15 +290,31 @@
     {
         for (;;) {
             Job job;
+            int closing = 0; // the closed document to destroy in this pass; 0: none
             {
                 QMutexLocker lock(&m_mutex);
-                while (m_jobs.empty() && !m_stopping)
+                while (m_jobs.empty() && m_closing.empty() && !m_stopping)
                     m_wake.wait(&m_mutex);
                 if (m_stopping)
                     break;
+                // Closed documents go before prefetches and background work,
+                // but never hold up a page the reader waits for. One a pass:
+                // a visible job that arrives meanwhile waits for one at most.
                 auto first = m_jobs.begin();
-                job = std::move(first->second);
-                m_jobs.erase(first);
+                const bool readerWaits = first != m_jobs.end()
+                    && first->first.first == int(RenderPriority::Visible);
+                if (!m_closing.empty() && !readerWaits) {
+                    closing = m_closing.back();
+                    m_closing.pop_back();
+                } else {
+                    job = std::move(first->second);
+                    m_jobs.erase(first);
+                }
+            }
+            if (closing != 0) {
+                QMutexLocker pdfium(&pdfiumMutex());
+                documents.erase(closing);
+                continue;
             }
             job.run(*this);
         }
@@ -287,6 +328,10 @@
     std::map<std::pair<int, quint64>, Job> m_jobs;
     quint64 m_seq = 0;
     bool m_stopping = false;
+    // Both under m_mutex, so that closing counts at once on every thread,
+    // while `documents` stays the render thread's own.
+    std::set<int> m_open;
+    std::vector<int> m_closing; // closed, not yet destroyed
 };
 
 namespace {
@@ -371,7 +416,7 @@
                     info.pageSizes.append(open->document.pagePointSize(i));
             }
         }
-        w.documents.emplace(id, std::move(open));
+        w.keep(id, std::move(open));
         return info;
     };
     auto promise = std::make_shared<QPromise<PdfDocumentInfo>>();
@@ -429,15 +474,16 @@
             ++it;
         }
     }
-    // Neighbouring pages of a document that is gone are not wanted any more.
-    m_worker->drop(RenderPriority::Prefetch, documentId,
-                   std::make_exception_ptr(PdfDocumentClosedException(QStringLiteral("the document was closed"))));
-    // Ahead of any render queued after it, so those fail rather than draw.
-    m_worker->post(RenderPriority::Visible, Worker::Job{[documentId](Worker &w) {
-                                                            QMutexLocker lock(&pdfiumMutex());
-                                                            w.documents.erase(documentId);
-                                                        },
-                                                        [](std::exception_ptr) {}});
+    // A render under way still answers those who await it, but a page asked
+    // for from now on must not join it: it fails like any other of a closed
+    // document.
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (it.key().doc == documentId)
+            it = m_pending.erase(it);
+        else
+            ++it;
+    }
+    m_worker->close(documentId);
 }
 
 
@@ -485,7 +531,9 @@
     }
     QPointer self(this);
     QImage image = co_await shared.wait();
-    if (self && !image.isNull() && !m_cache.contains(key)) {
+    // The document may have closed while its page was drawn: the awaiter gets
+    // the image, but the cache has no more use for it.
+    if (self && !image.isNull() && m_worker->isOpen(documentId) && !m_cache.contains(key)) {
         insertCached(key, image);
         Q_EMIT pageRendered(documentId, pageIndex, target);
     }
